The exposition reports the heartbeat clients but says nothing about the heartbeat files, although a stale file can stop the kicks as well. Monitoring should see whether each file is in time and how old its last write is, without a negative age.

keepalive_exposition finishes with the client series: after the samples of zq_keepalive_client_kick_age_seconds it returns the string. The record also carries files, each with a path, a state and the time of its last write, but none of that becomes a series. The watch loop appends this text to its exposition, so a collector can alert on a client that falls silent but gets no warning that a heartbeat file is growing old. The JSON and the terminal lines already show the files.

I follow the shape of the client series: one gauge for being in time, with the state as a label, and one gauge for the age. Only FileState::ok counts as 1. The states waiting, old and unreadable all give 0, and the state label tells them apart, so a file still inside its start grace is not mistaken for an old one. The path is free text from the configuration, so it goes through label_value like the client names. Each metric gets its own loop, which keeps its samples together.

The age needs two decisions. A written of 0 means the file could not be read, so it gets no age sample; subtracting 0 from now would report decades. A write time ahead of the clock is also possible, and age already shows 0 for that case in the JSON. However, age returns a Json value and null for never, which does not suit a text sample. I therefore move its comparison into a small integer function that both use. The JSON values stay the same, and I leave the client kick age as a plain subtraction, because changing an existing series is a separate matter.

With now at 1000, a file in state ok written at 960 adds nothing today; it will give an up sample of 1 and an age of 40. A file written at 1010 will give an age of 0, and an unreadable one an up sample of 0 with no age. A test should pin these three cases, a path containing a backslash, and a record without files, which gains no headers. If the configuration accepts the same path twice, the samples would repeat, so that still has to be checked.

@@ -47,13 +47,18 @@
 const FileState file_states[] = {FileState::waiting, FileState::ok, FileState::old,
                                  FileState::unreadable};
 
+// Seconds from then to now; 0 when then lies ahead of now.
+std::int64_t seconds_since(std::int64_t then, std::int64_t now) {
+    return now > then ? now - then : 0;
+}
+
 // Seconds from then to the round's time; null for never (a clock set back
 // shows 0, not a negative age).
 Json age(std::int64_t then, std::int64_t round) {
     // With a round at 1000, a time of 940 gives 60, 1010 gives 0, and 0 gives null.
     if (!then)
         return nullptr;
-    return round > then ? round - then : 0;
+    return seconds_since(then, round);
 }
 
 Json record_json(const KeepaliveRecord &r) {
@@ -266,6 +271,21 @@
                 s += "zq_keepalive_client_kick_age_seconds{client=" + label_value(c.name) + "} " +
                      std::to_string(now - c.last_kick) + "\n";
     }
+    if (!r.files.empty()) {
+        s += "# HELP zq_keepalive_file_up Whether the heartbeat file is in time (1) or not "
+             "(0).\n# TYPE zq_keepalive_file_up gauge\n";
+        for (const FileStatus &f : r.files)
+            s += "zq_keepalive_file_up{path=" + label_value(f.path) +
+                 ",state=" + label_value(file_state_name(f.state)) + "} " +
+                 (f.state == FileState::ok ? "1" : "0") + "\n";
+        // A file that could not be read has no time of its last write, so it gets no age.
+        s += "# HELP zq_keepalive_file_age_seconds Seconds since the heartbeat file's "
+             "last write.\n# TYPE zq_keepalive_file_age_seconds gauge\n";
+        for (const FileStatus &f : r.files)
+            if (f.written)
+                s += "zq_keepalive_file_age_seconds{path=" + label_value(f.path) + "} " +
+                     std::to_string(seconds_since(f.written, now)) + "\n";
+    }
     return s;
 }
 
